A capture is lost when the camera announces it while the camera's FILE_FORMAT setting is not cached, which happens right after that setting changes. The announcement ends in an error line: the object is not catalogued, and IMAGE_CAPTURED and OBJECT_ADDED never come for it. A full-size JPG or a video should be taken in and told whatever the setting is. Any other file should be told, or quietly catalogued beside its JPG, once the setting is known, still in the camera's order. If the setting cannot be read, the present error and an unchanged catalogue remain right.

The weak point is at the top of `_queueObjectAddedRead`. It asks the setting service for the cached FILE_FORMAT and, when the cache has none, logs "handleObjectAddedEvent: failed to determine current FileFormat" and returns false. That happens before the handle is catalogued, before a place is taken in `_pendingCaptures` and before any object info is requested. The announcement therefore leaves nothing behind except the error line.

An empty cache is not an exotic state. The setting service drops its entry after a successful write and after a change event, and holds it again only once a later read has succeeded. Someone who switches the recording format and immediately takes a picture falls into exactly that window. The merging of requests does not help either: an issue that queues nothing frees its key, so another attempt needs the camera to announce the same handle again, and a camera probably announces a picture once.

The value is needed for just one decision. `capture` is true when the setting is not `FILE_FORMAT_DNG_JPG`, or when the file is a full-size JPG or a video. For those two kinds of file the answer is true whatever the setting says, so refusing them for lack of it is needless. Only another kind of file, in practice a DNG, depends on whether the camera records a JPG beside it. I put that rule into `isToldAsCapture`, which returns an optional: true for the two certain kinds, empty when the setting matters and is unknown, and otherwise the same comparison as today.

For the undecided file I need the setting from the camera, and the question is when to ask. Asking at the announcement, before the object info, would cost one setting read for every such event in a burst. Asking at the announcement and trusting the queue to answer it before the object info is fragile, because `getMediaObjectInfo` may answer without a camera request when it already has what it needs. So the object info is read first, exactly as now, and the decision is made when that read has answered.

This order also keeps the setting reads few. Object info is read at `Priority::BACKGROUND`, and I ask for the setting at `Priority::LOW`, which goes ahead of it but behind the application's more urgent requests. The first undecided answer queues a setting read, that read overtakes the object info still waiting, and the following answers normally find the cache filled. Often no read is needed at all, because something else has refreshed the cache by then.

Marking the catalogue as behind the camera and letting the catch-up find the picture is the other route the code suggests. I decide against it. A round compares the whole handle list with the catalogue, so on a connection whose catalogue was never listed, a single DNG could make every old picture on the card look like a new capture. Working on the announced handle alone has no such side effect.

Order is the part that needs care. Captures are told in the order the camera announced them, through places in `_pendingCaptures`. An undecided file must take its place at the announcement, since a later JPG could otherwise be told before it. The condition therefore becomes `capture.value_or(true) && !known`. If the file turns out not to be a capture, its place is marked with `read` false, just as a failed read marks it, so it is passed over without an event and stops holding up those behind it.

Take a full-size JPG announced with an empty cache. Today `fileFormat` is empty, the function logs the error and returns false, and the catalogue does not get the handle. With the new lines `isToldAsCapture` gives true, the handle is added, it takes a place, its info is read, and `conclude` receives an empty failure and `told` true. IMAGE_CAPTURED and OBJECT_ADDED then follow at its turn, and no setting read is made.

Take a DNG under the same empty cache. Today it ends in the same error. With the new lines `capture` is empty, so the file takes a place, and after its info has been read `withFileFormat` looks at the cache and asks the camera if it is still empty. If the answer is `FILE_FORMAT_DNG_JPG`, `told` is false and the DNG stays catalogued without an event of its own, as it does today when the setting is cached. With any other value `told` is true and the capture is announced.

The setting can also change again while it is being read, and that change drops the fresh answer from the cache. `withFileFormat` therefore asks again after a successful read that left the cache empty, at most three times for one file. After a failed read it only takes a last look at the cache. The bound matters, because a camera that reports changes endlessly must not keep one file asking forever.

When the setting stays unknown, I keep today's outcome: the same error text, and the handle goes out of the catalogue again through `forgetHandle` unless it was there before. Keeping the object without telling anyone would hide it from the application, and telling it could announce the DNG in addition to its JPG. For a catch-up round such a file counts as failed and is not logged on its own line, which is how a round already treats its failed reads.

The answer now has three ways to end: the info failed, the decision was already there, or the decision came with the setting. Each must free the handle's key, settle the place, count for the round and let the catch-up run. I gather that in one closure, `conclude`, which every path calls once. The key stays pending until then, so a round is not judged while one of its files still waits for the setting. The setting service answers each read exactly once, with a failure when its queue is gone, so a place is not left waiting.

The setting's answer may arrive on a thread other than the queue's worker. `conclude` is ready for that: it reaches the events through `weakSelf`, changes the places under the catalogue lock and the round's counts under the catch-up's mutex. It also still takes the connection before the catalogue lock, so that the connection is never released while the lock is held. A file already catalogued takes no place and so never asks for the setting.

Tests should start from an empty FILE_FORMAT cache. A JPG gets both events without a setting read; a DNG gets them when the camera answers with a DNG-only format, and is catalogued silently under `FILE_FORMAT_DNG_JPG`. A DNG followed by a JPG must be told in that order even though the DNG waits for the setting. A failing setting read must leave the error line and no catalogued handle, and must still release the captures behind it. Any existing test that expects a JPG to be refused for lack of the setting describes the behaviour being replaced; whether there is one still has to be checked.

@@ -19,10 +19,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace libkavro {
+
+namespace {
+
+// The reads of FILE_FORMAT made for one file before the setting counts as unknown: a change of the setting drops what a
+// read has cached, and another change may come while the next read runs.
+constexpr int MaxFileFormatReads = 3;
+
+// Whether a new file of `format` is told as a capture. A full-size JPG and a video always are; any other file is unless
+// the camera records a JPG beside it, which is told in its place. Empty when that depends on a FILE_FORMAT that is not
+// known.
+std::optional<bool> isToldAsCapture(const std::optional<FileFormat>& format,
+                                    const std::optional<SettingResult>& fileFormat) {
+    if (format == FileFormat::FULL_SIZE_JPG || format == FileFormat::VIDEO) return true;
+    if (!fileFormat) return std::nullopt;
+    return fileFormat->current != SettingValue::FILE_FORMAT_DNG_JPG;
+}
+
+// Receives the camera's FILE_FORMAT, empty when it could not be determined.
+using FileFormatAnswer = std::function<void(const std::optional<SettingResult>& fileFormat)>;
+
+// Answers once with the camera's FILE_FORMAT: on the calling thread when it is cached (or `settings` is empty), else
+// after reading it, at most `reads` times. The read goes ahead of the object-info reads, which are background work, so
+// the files whose info is read after it normally find the setting cached.
+void withFileFormat(const std::shared_ptr<SettingServiceImpl>& settings, FileFormatAnswer answer,
+                    int reads = MaxFileFormatReads) {
+    if (!settings) {
+        answer(std::nullopt);
+        return;
+    }
+    const auto cached = settings->getCachedSetting(SettingType::FILE_FORMAT);
+    if (cached || reads == 0) {
+        answer(cached);
+        return;
+    }
+    const std::weak_ptr<SettingServiceImpl> weakSettings = settings;
+    settings->getSetting(SettingType::FILE_FORMAT, Priority::LOW,
+                         std::make_shared<InternalResultCallback>(
+                             [weakSettings, answer = std::move(answer), reads](const Result& result) {
+                                 // A successful read has filled the cache, unless a change emptied it again: then the
+                                 // setting is read anew. After a failed one the cache is only looked at once more.
+                                 const int left = result.code == ResultCode::SUCCESS ? reads - 1 : 0;
+                                 withFileFormat(weakSettings.lock(), answer, left);
+                             }));
+}
+
+} // namespace
 
 IPPTObjectEvents::IPPTObjectEvents(IPPTMediaServiceImpl& service, MediaCatalogue& catalogue,
                                    const Dependencies& dependencies,
@@ -74,14 +125,11 @@
     const auto settings = connection->getIPPTSettingService();
     const auto model = _service.cameraModel();
     if (!settings || !connection->getEventService() || !model) return false;
-    const auto fileFormat = settings->getCachedSetting(SettingType::FILE_FORMAT);
-    if (!fileFormat) {
-        LogStream::error(DefaultLogTag) << "handleObjectAddedEvent: failed to determine current FileFormat";
-        return false;
-    }
     const auto format = getFileFormatFromHandle(handle, *model);
-    const bool capture = fileFormat->current != SettingValue::FILE_FORMAT_DNG_JPG ||
-                         format == FileFormat::FULL_SIZE_JPG || format == FileFormat::VIDEO;
+    // Empty while it depends on a FILE_FORMAT that is not cached (a change of the setting drops it): decided once the
+    // object info has been read.
+    const std::optional<bool> capture =
+        isToldAsCapture(format, settings->getCachedSetting(SettingType::FILE_FORMAT));
     const std::string id = getObjectIdFromHandleAsString(handle);
     bool known = false;
     // The capture's place among those the camera told: its announcement waits for the ones before it.
@@ -91,7 +139,8 @@
         known = _catalogue.holdsHandleLocked(id, handle);
         _service.addObjectHandle(handle);
         // A handle catalogued before (an event repeated, a round beside an event) was told then.
-        if (capture && !known) {
+        // A file not decided yet takes its place too, so that no later capture is told before it.
+        if (capture.value_or(true) && !known) {
             place = _capturesTold + _pendingCaptures.size();
             _pendingCaptures.push_back({id, handle, std::nullopt});
         }
@@ -101,43 +150,65 @@
         ++round->asked;
     }
     const std::weak_ptr<IPPTObjectEvents> weakSelf = weakPartOf(_service, *this);
+    // Ends the handle's read; every way the read can go calls it once. `failure` says why the file could not be taken
+    // in, empty when it was; `told` whether it is told as a capture.
+    const auto conclude = [weakSelf, id, handle, known, place, answer, round](std::string_view failure, bool told) {
+        // Whatever the answer, the handle's next event may ask again, and the last read to answer lets a catalogue
+        // behind the camera catch up.
+        const zun::ScopeGuard answered([&answer, &weakSelf] {
+            answer.done();
+            if (const auto self = weakSelf.lock()) self->_catchUpWhenDrained();
+        });
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        const bool taken = failure.empty();
+        if (!taken) {
+            // A round's failures are told once for the round.
+            if (!round) LogStream::error(DefaultLogTag) << "handleObjectAddedEvent: " << failure;
+            // What this event added goes again, unannounced as it was.
+            if (!known) self->_catalogue.forgetHandle(id, handle);
+        }
+        // Held past the lock: its last owner never lets go under the catalogue lock.
+        const auto connection = self->_connection.lock();
+        {
+            std::lock_guard lock(self->_catalogue.mutex());
+            if (place && *place >= self->_capturesTold) {
+                // A file that turned out to be no capture leaves its place untold, as one that failed does.
+                self->_pendingCaptures[*place - self->_capturesTold].read = taken && told;
+                self->_announceCapturesLocked(connection.get());
+            }
+        }
+        if (round) {
+            std::lock_guard lock(self->_catchUp->mutex);
+            ++(taken ? round->kept : round->failed);
+        }
+    };
     // Background work: the application's own requests, at any of the priorities it uses, go first.
-    _service.getMediaObjectInfo(id, Priority::BACKGROUND,
-                                std::make_shared<InternalResultCallback>(
-                                    [weakSelf, id, handle, known, place, answer, round](const Result& result) {
-                                        // Whatever the answer, the handle's next event may ask again, and the last read
-                                        // to answer lets a catalogue behind the camera catch up.
-                                        const zun::ScopeGuard answered([&answer, &weakSelf] {
-                                            answer.done();
-                                            if (const auto self = weakSelf.lock()) self->_catchUpWhenDrained();
-                                        });
-                                        const auto self = weakSelf.lock();
-                                        if (!self) return;
-                                        const bool read = result.code == ResultCode::SUCCESS;
-                                        if (!read) {
-                                            // A round's failures are told once for the round.
-                                            if (!round)
-                                                LogStream::error(DefaultLogTag)
-                                                    << "handleObjectAddedEvent: failed to get media info for captured "
-                                                       "image";
-                                            // A handle the camera cannot describe, most likely one it does not have:
-                                            // what this event added goes again, unannounced as it was.
-                                            if (!known) self->_catalogue.forgetHandle(id, handle);
-                                        }
-                                        // Held past the lock: its last owner never lets go under the catalogue lock.
-                                        const auto connection = self->_connection.lock();
-                                        {
-                                            std::lock_guard lock(self->_catalogue.mutex());
-                                            if (place && *place >= self->_capturesTold) {
-                                                self->_pendingCaptures[*place - self->_capturesTold].read = read;
-                                                self->_announceCapturesLocked(connection.get());
-                                            }
-                                        }
-                                        if (round) {
-                                            std::lock_guard lock(self->_catchUp->mutex);
-                                            ++(read ? round->kept : round->failed);
-                                        }
-                                    }));
+    _service.getMediaObjectInfo(
+        id, Priority::BACKGROUND,
+        std::make_shared<InternalResultCallback>([weakSelf, format, capture, place, conclude](const Result& result) {
+            if (result.code != ResultCode::SUCCESS) {
+                // A handle the camera cannot describe, most likely one it does not have.
+                conclude("failed to get media info for captured image", false);
+                return;
+            }
+            // Without a place there is nothing to tell, so nothing to decide.
+            if (capture || !place) {
+                conclude({}, capture.value_or(false));
+                return;
+            }
+            const auto self = weakSelf.lock();
+            const auto connection = self ? self->_connection.lock() : nullptr;
+            withFileFormat(connection ? connection->getIPPTSettingService() : nullptr,
+                           [format, conclude](const std::optional<SettingResult>& fileFormat) {
+                               const auto told = isToldAsCapture(format, fileFormat);
+                               if (!told) {
+                                   conclude("failed to determine current FileFormat", false);
+                                   return;
+                               }
+                               conclude({}, *told);
+                           });
+        }));
     return true;
 }
 
